In season, the guidance on the main screen tells the user to click Auto Play and then the Play Button to have the computer simulate games. It says so even while the button already reads "Auto Play On". Clicking Auto Play then switches it off, so following the advice gives the opposite of what it promises.

The guidance should match the state of auto play: while it is on, it should say that Play alone starts simulating and that clicking Auto Play switches it off. Guidance already on the screen should change when the button's caption does. With auto play off, the wording stays as it is.

The in-season guidance in UpdateStageText is built from fixed strings. Under "To have the computer simulate games:" it says "Click Auto Play then the Play Button", whatever m_nAutoPlay holds. A few functions earlier, ShowAutoPlayState reads that same member and captions the button "Auto Play On" when it is 1 and "Auto Play Off" otherwise. The button and the guidance can therefore contradict each other on the same screen.

The contradiction matters because the Auto Play button is a toggle. Take m_nAutoPlay at 1 in the regular season: the button reads "Auto Play On" and the text still asks for a click on Auto Play first. That click turns auto play off, and the following click on Play no longer starts a simulation. With m_nAutoPlay at 0 the same advice is correct, so that wording has to stay exactly as it is.

I want two versions of this part of the guidance, one for each state. The version for auto play off keeps the present four lines character for character, including the leading and trailing line breaks. The version for auto play on keeps the heading and the sentence about coached games, but says "Click the Play Button: Auto Play is already on". Its last line becomes "Clicking Auto Play will switch it off and end simulating", which is true both before Play is clicked and during a run. Both versions have four lines, so the text below them does not move when the state changes.

Choosing the right version when the text is built is only half of the work. The user can click Auto Play while the guidance is already on the screen, and ShowAutoPlayState today changes nothing but the caption. Suppose the text was built with m_nAutoPlay at 0 and the user then clicks the button. The caption becomes "Auto Play On" while the screen keeps "Click Auto Play then the Play Button". If only UpdateStageText knew about the state, the most common way of reaching the contradiction would remain.

The obvious way to refresh the screen is to call ShowStage or UpdateStageText from ShowAutoPlayState, but I do not want that. UpdateStageText does more than compose text: in the off-season it sets the Play button's caption, and it can offer the game options when no team is under the user's control. The play loop and the next-game code also call ShowAutoPlayState, at moments when a rebuilt text or a dialog would be unwelcome. Showing the state of a button should not have such effects.

Instead, ShowAutoPlayState can look in the view's m_strScreenText for the guidance of the opposite state and put the current version in its place. If the passage is not there, the text is left alone and nothing is repainted. That covers play-by-play text and the off-season lines, which do not contain this passage. It also covers a repeated call with an unchanged state, because the text then holds the current version and the search for the other one fails. No flag is needed to say whether the guidance is showing.

For this to work, the builder and the replacement must use the same strings, so both get them from one small function that takes the state. If each place had its own literals, a later change of wording could stop the search from matching without any error. Searching for the whole four-line passage rather than one sentence also means that both differing lines change together. After the replacement, this passage is the same as the one a fresh build would give for that state.

The view is found as ShowStage probably finds it already, by a dynamic_cast on GetFirstView, and a document without a CKorView simply skips this part. The lookup does not depend on m_pAutoPlayButton, so a view that never created its buttons still gets matching text. RepaintTextBox is called only when the text has changed. I keep the test m_nAutoPlay == 1 for both the caption and the guidance, so any other value counts as off in both.

For callers, the visible difference is that ShowAutoPlayState can now alter m_strScreenText. It does so only when the text contains the guidance for the other state. Code that compares the screen text before and after a change of auto play would notice, and I should check that no existing test does this. The signatures stay as they are, so the callers compile unchanged.

A test should build the in-season text with m_nAutoPlay at 0 and expect the present wording, then build it with 1 and expect "Auto Play is already on" without "Click Auto Play then the Play Button". A second test should put the guidance on the view, change m_nAutoPlay, call ShowAutoPlayState and expect the other version, then switch back and expect the first text again. A third should put "Jump Ball\n" in m_strScreenText and check that the same call leaves it untouched.

@@ -1,5 +1,5 @@
-// The main screen between games: guidance and the next game in season, the next stage's line
-// (and the Play button's caption) in the off-season.
+// The main screen between games: guidance (as auto play stands) and the next game in season, the
+// next stage's line (and the Play button's caption) in the off-season.
 #include "doc/KorDoc.h"
 #include "files/ScheduleFile.h"
 #include "framework/Wnd.h"
@@ -29,6 +29,19 @@
 // In place of the next scheduled game while the game type is an exhibition.
 const char kExhibitionNextText[] =
     "Next Game: an exhibition; Play asks for its two teams\nTo simulate, choose League Game in Game > Type\n";
+
+// How to simulate, by what the Auto Play button shows. A click on it switches auto play over, so
+// it comes before Play only while auto play is off. Both have the same number of lines.
+const char kSimulateWhenOffText[] =
+    "\nTo have the computer simulate games:"
+    "\nClick Auto Play then the Play Button"
+    "\nSimulating will end before any coached games"
+    "\nClicking Auto Play again will also end simulating\n";
+const char kSimulateWhenOnText[] =
+    "\nTo have the computer simulate games:"
+    "\nClick the Play Button: Auto Play is already on"
+    "\nSimulating will end before any coached games"
+    "\nClicking Auto Play will switch it off and end simulating\n";
 
 // First matching row wins.
 const StageRow kStageRows[] = {
@@ -67,6 +80,23 @@
         return false;
     }
 }
+
+const char* SimulateText(bool autoPlayOn)
+{
+    return autoPlayOn ? kSimulateWhenOnText : kSimulateWhenOffText;
+}
+
+// Turns the guidance in a screen text to the given state of auto play. False, and the text as it
+// was, when it does not hold the guidance of the other state (a game's text, the off-season's).
+bool TurnSimulateText(std::string& text, bool autoPlayOn)
+{
+    const std::string stale = SimulateText(!autoPlayOn);
+    const size_t at = text.find(stale);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, stale.size(), SimulateText(autoPlayOn));
+    return true;
+}
 }  // namespace
 
 PlayStep CKorDoc::NextPlayStep() const
@@ -79,8 +109,14 @@
 
 void CKorDoc::ShowAutoPlayState()
 {
+    const bool on = m_nAutoPlay == 1;
     if (m_pAutoPlayButton)
-        m_pAutoPlayButton->SetWindowText(m_nAutoPlay == 1 ? "Auto Play On" : "Auto Play Off");
+        m_pAutoPlayButton->SetWindowText(on ? "Auto Play On" : "Auto Play Off");
+    // Guidance already on the screen follows the button. The text is not built anew here: that
+    // could offer the game options or replace the text of a game.
+    auto* view = dynamic_cast<CKorView*>(GetFirstView());
+    if (view && TurnSimulateText(view->m_strScreenText, on))
+        view->RepaintTextBox();
 }
 
 std::optional<PlayStep> CKorDoc::PlayStepShown() const
@@ -136,9 +172,7 @@
             text += "Off Court decisions are all currently controlled by the computer\n";
         if (!anyCoached || !anyManaged)
             text += "Click the Options Button to select a team or teams to control\n";
-        text += "\nTo have the computer simulate games:";
-        text += "\nClick Auto Play then the Play Button";
-        text += "\nSimulating will end before any coached games\nClicking Auto Play again will also end simulating\n";
+        text += SimulateText(m_nAutoPlay == 1);
         text += "\nTo simulate one day, one week or one month at a time:";
         text += "\nUse the Simulate menu commands\n";
         // Without a game to play (a schedule that holds none) no game is named.
